The settings tests clean up their temporary folders and registry keys only in destructors. If a test run crashes or is killed from the debugger, its `tintara-settings-…` folder stays in the temporary folder and its `Run-…` key stays under `Software\TintaraTests`. Nothing removes them later, and one abandoned key also keeps the shared parent key alive for good. A later test run that uses such a place should clear away what dead runs left behind. It must not touch places whose process is still running, nor names that these helpers would not produce. The names and paths that tests get should keep their present form.

Both kinds of place are created in a constructor and removed in a destructor. That works as long as the process unwinds normally. When a test crashes, aborts or is stopped from a debugger, the destructors do not run, so the folder and the key stay where they are. A new run picks a new `UniqueSuffix`, so it does not even collide with the old place, and the leftovers pile up silently.

The registry side has a second effect. `~TestRegistryPath` ends by calling `RegDeleteKeyW` on `kTestRoot`, with a comment that the common parent goes when no other test run still uses it. `RegDeleteKeyW` refuses a key that has subkeys, so a single abandoned `Run-` key makes that call fail in every later run. The parent then stays in the developer's own hive until somebody deletes the leftover by hand.

The names already carry what is needed to tell a leftover from a place in use. `UniqueSuffix` writes the current process id, a dash and the tick from `QueryPerformanceCounter`. If the process with that id has ended, no destructor will ever come for the place, and it is safe to delete. If the process is alive, the place may belong to a parallel run and has to be left alone.

I considered judging leftovers by age instead, for example by removing folders older than a day. That needs an arbitrary limit, and it could pull a folder from under somebody who has been sitting at a breakpoint for a long time. The process id gives a direct answer without a limit, and it works the same way for folders and registry keys. The order of the suffix parts now matters to the cleanup, so the comment on `UniqueSuffix` should say so.

Deciding whether a process has ended takes some care. `OpenProcess` returns null both when the id is unused and when access is denied, and only the first case means that the owner is gone. I therefore treat `ERROR_INVALID_PARAMETER` as ended and any other failure as still running. A process object can also outlive its process while someone holds a handle to it, so a successful open is followed by `WaitForSingleObject` with a zero timeout, and only a signalled process counts as ended.

Windows reuses process ids. If an unrelated program now has the id of a crashed run, the leftover looks owned and is kept. That is the right direction for a mistake, because the cost is only that the place waits for a later run. The opposite mistake, deleting a live place, would need a run whose id does not exist while it is still running. The current process always finds itself alive, so it cannot sweep its own places.

The name check has to be strict, because the temporary folder is shared with everything else on the machine. After the prefix I read a number with `std::wcstoul`, write it out again and require that the name starts with exactly the prefix, that text and a dash. This rejects signs, leading zeros and text that is not a number in one comparison. The rest must be a non-empty run of digits, and an id of 0 is refused, since no test run can have it.

Take a folder `tintara-settings-4321-100` left by a killed run, with process 4321 gone. Under the present lines the `TempFolder` constructor creates its own folder beside it and never looks at the old one, so it survives. Under the new lines the prefix matches, the id reads as 4321, the tick `100` is all digits and `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, so the folder goes through `RemoveTree`. If process 4321 is still running, the wait times out and the folder stays.

A folder named `tintara-settings-backup` gives a different result. The number reads as 0, so the name is rejected before any process is opened, and the folder is untouched. The same holds for `tintara-settings-04321-100`, because 4321 written out again does not match the text `04321`. A plain file with a matching name is skipped too, since the folder sweep only takes directories.

For the registry, deleting subkeys while `RegEnumKeyExW` walks them by index would shift the remaining indexes and skip some. I therefore collect the leftover names first, let the handle to `kTestRoot` close, and delete afterwards. If `kTestRoot` does not exist yet, the open fails and there is nothing to sweep. The pair of delete calls in `~TestRegistryPath` is now needed in two places, so it moves into a small helper, and the destructor still tries the parent last.

One sweep per process is enough for each kind of place. Leftovers come from earlier runs, and walking the temporary folder again for every test would add work without finding anything useful in the usual case. A `std::once_flag` in each constructor expresses this and stays correct if places are ever created from several threads. The folder sweep hangs on `TempFolder` and the key sweep on `TestRegistryPath`, so a test binary that uses only one kind does not touch the other.

The sweep ignores failures, as the deletion in the destructor does. A file held open by a virus scanner may keep a leftover folder in place, and the next run simply tries again. Two runs may also sweep the same leftover at the same moment; one of them then finds things already deleted, which does no harm. The test being set up should not fail because of rubbish from another run.

Callers see no difference in what they get. `Path()` still yields the temporary path plus `tintara-settings-` and the suffix, or `Software\TintaraTests\Run-` and the suffix, because the prefixes only become named constants that the constructors and the sweeps share. The registry tests read their values through `QueryRawValue` with `path.Path()`, so they keep working on their own fresh key. The one visible effect is that abandoned places disappear.

A test of this should start a short child process, wait for it to end, and create a folder and a key named with its id and some digits. After the first `TempFolder` and the first `TestRegistryPath` both should be gone, while a folder named with the test's own process id and one with a non-numeric suffix should remain. Since the sweep runs once per process, such a test needs a process of its own or has to run before any other place is created. The helpers stay internal, so it would check the outcome through the file system and the registry.

@@ -5,20 +5,47 @@
  * deletes its whole tree when destroyed, and TestRegistryPath deletes its own key and then tries
  * to delete the shared parent. UniqueKey closes the key handle it holds when it is reset, assigned
  * over or destroyed; out() also resets first, so a handle can be reused for a second open.
+ * A run that crashes or is killed destroys nothing, so the first TempFolder and the first
+ * TestRegistryPath of a process also remove the places whose process has ended.
  */
 #include "TestPlaces.h"
 
+#include <cwchar>
+#include <mutex>
 #include <string>
 
 namespace tintara::test {
 namespace {
 
 // Process id and a high-resolution tick: no two places of one run, nor of two runs
-// side by side, get the same name.
+// side by side, get the same name. IsLeftover reads the process id back, so it must come first.
 std::wstring UniqueSuffix() {
   LARGE_INTEGER tick{};
   QueryPerformanceCounter(&tick);
   return std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(tick.QuadPart);
+}
+
+// In doubt the process counts as running: a failed open means "ended" only when Windows says that
+// there is no such id. An ended process can still be opened while someone holds a handle to it.
+bool HasEnded(DWORD processId) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Whether the name is the prefix followed by a UniqueSuffix whose process has ended. A name of any
+// other form was not made here and is never a leftover.
+bool IsLeftover(const std::wstring& name, const std::wstring& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const DWORD owner = std::wcstoul(name.c_str() + prefix.size(), nullptr, 10);
+  // Writing the id out again rejects signs, leading zeros and text that is not a number.
+  const std::wstring start = prefix + std::to_wstring(owner) + L"-";
+  if (owner == 0 || name.compare(0, start.size(), start) != 0) return false;
+  const std::wstring tick = name.substr(start.size());
+  if (tick.empty() || tick.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  return HasEnded(owner);
 }
 
 // The folder must end in a backslash, because the search pattern appends "*" directly and
@@ -46,7 +73,54 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// RegDeleteTreeW removes the values and subkeys, and RegDeleteKeyW then removes the key itself
+// if it is still there.
+void RemoveKey(const std::wstring& keyPath) {
+  RegDeleteTreeW(HKEY_CURRENT_USER, keyPath.c_str());
+  RegDeleteKeyW(HKEY_CURRENT_USER, keyPath.c_str());
+}
+
+constexpr wchar_t kFolderPrefix[] = L"tintara-settings-";
 constexpr wchar_t kTestRoot[] = L"Software\\TintaraTests";
+constexpr wchar_t kKeyPrefix[] = L"Run-";
+
+// Removes the folders that ended runs left in the temporary folder, whose path ends in a backslash.
+void SweepFolders(const std::wstring& temp) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((temp + kFolderPrefix + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder && IsLeftover(found.cFileName, kFolderPrefix)) {
+      RemoveTree(temp + found.cFileName + L"\\");
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+// Removes the keys that ended runs left under kTestRoot. The names are collected first, because
+// deleting a subkey would shift the indexes that RegEnumKeyExW counts by.
+void SweepKeys() {
+  std::vector<std::wstring> leftovers;
+  {
+    UniqueKey root;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kTestRoot, 0, KEY_READ, root.out()) != ERROR_SUCCESS) {
+      return;
+    }
+    // A key name has at most 255 characters.
+    wchar_t name[256];
+    DWORD length = 256;
+    for (DWORD index = 0; RegEnumKeyExW(root.get(), index, name, &length, nullptr, nullptr,
+                                        nullptr, nullptr) == ERROR_SUCCESS;
+         ++index) {
+      if (IsLeftover(name, kKeyPrefix)) leftovers.push_back(name);
+      length = 256;
+    }
+  }
+  for (const std::wstring& name : leftovers) {
+    RemoveKey(std::wstring(kTestRoot) + L"\\" + name);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +128,9 @@
   wchar_t temp[MAX_PATH + 1] = {};
   // GetTempPathW returns a path that ends in a backslash, so the folder name is appended directly.
   GetTempPathW(MAX_PATH + 1, temp);
-  path_ = std::wstring(temp) + L"tintara-settings-" + UniqueSuffix() + L"\\";
+  static std::once_flag swept;
+  std::call_once(swept, SweepFolders, std::wstring(temp));
+  path_ = std::wstring(temp) + kFolderPrefix + UniqueSuffix() + L"\\";
   CreateDirectoryW(path_.c_str(), nullptr);
 }
 
@@ -103,7 +179,10 @@
   key_ = nullptr;
 }
 
-TestRegistryPath::TestRegistryPath() : path_(std::wstring(kTestRoot) + L"\\Run-" + UniqueSuffix()) {
+TestRegistryPath::TestRegistryPath()
+    : path_(std::wstring(kTestRoot) + L"\\" + kKeyPrefix + UniqueSuffix()) {
+  static std::once_flag swept;
+  std::call_once(swept, SweepKeys);
   // RegCreateKeyExW also creates the missing parent kTestRoot. The handle is only needed for that
   // call and is closed when the constructor ends.
   UniqueKey key;
@@ -112,10 +191,7 @@
 }
 
 TestRegistryPath::~TestRegistryPath() {
-  // RegDeleteTreeW removes the values and subkeys, and RegDeleteKeyW then removes the key itself
-  // if it is still there.
-  RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
-  RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+  RemoveKey(path_);
   // The common parent goes when no other test run still uses it.
   RegDeleteKeyW(HKEY_CURRENT_USER, kTestRoot);
 }
